The clock grid test decides for itself which pulses of the song to excuse and which to fault, but nothing shows that this judgement works. A mistake in the song, in what the pretend host tells or in the excuses could let missing, doubled, late or cut pulses through unnoticed. One comment on the song already gives a wrong distance for a jump. We want the test's own host and judgement pinned by cases with known answers, including pulse trains spoilt on purpose, and the comment put right. Every present check on the plug-ins must stay as strict.

The verdict on a clock's pulses lives inside the body of `EveryPulseIsOnTheGridOfTheSong`. That loop finds the nearest grid point for each pulse. It then decides whether the pulse is on the grid, whether it is whole and whether it is the only one at that point, and a second loop looks for required points without a pulse. The only input it ever receives is what a plug-in produces, so its answer is always about the plug-in and never about the loop itself.

That matters because much of the loop consists of excuses. A pulse passes without question when its nearest point is not `settled`, and it may be off the grid when the point is not `checked`. A runt is forgiven when a jump cuts it. A missing pulse is ignored when the point is not `required`. Each excuse is reasonable, but if one became too wide, the test would stay green while checking less.

The song has the same weakness. Its moves are chosen by hand so that jumps land off the tick grid, at run starts, and in two cases while a pulse is up. Only comments state these properties. If somebody changed one frame number, the awkward case it was chosen for could disappear without any failure.

One of those comments is already wrong. It says that the first sharp jump leaves from 181 samples into a pulse. The preceding move starts at render frame 901120 from host frame 440009, and the jump comes at render frame 1002496, so the host has reached 440009 plus 101376, which is 541385. The 160 BPM section begins near host frame 441525.8 and a pulse there lasts 750 samples, so 133 whole pulses have passed and about 109 samples remain.

The difference is not cosmetic. A square pulse of 24 a quarter at 160 BPM stays up for 375 samples. The landing place is 197 samples before the next clock, so with 109 samples the next clock falls 306 samples after the last rise, while the pulse is still up, as a `sharp` move promises. With 181 samples the sum would be 378, and the pulse would already be down. The song is right and the comment is wrong, so I correct the comment and leave the move alone.

For the judgement, I move the loop into a function of its own, `Judge`, which takes pulses and a grid and returns a `Verdict` with the faults as texts and the count of pulses that pass. The conditions stay as they are. The alternative is to write a second, simpler checker for the self-tests, but that would prove nothing about the code that actually judges the plug-ins. The same function has to serve both.

An assertion that returns from the test cannot stay inside a function that returns a value. The present loop asserts that a nearest point exists, which fails only when the grid is empty. I therefore assert in the plug-in test that the grid is not empty before I call `Judge`. This is slightly stricter, because it also fires when there are no pulses to compare. I build the texts with `::testing::Message`, so the numbers print as they do in a failure message now. The plug-in test still reports at most ten faults singly and then requires the total to be zero.

The self-tests start from a perfect train: one pulse at each grid point, up for half a period. A pulse that a jump interrupts ends at the jump, and one that the song's end cuts has length 0, which is how an unmeasured pulse appears. This train must produce no faults, and the pass count must equal the size of the grid. It also exercises the excuse for cut pulses, since a pulse cut 109 samples into a 750-sample period is below the 0.3 limit.

Then I spoil every third eligible point and expect exactly one fault for each. Eligible means that the point is checked and required and lies at least a period from either end of its stretch. Without that margin, a shifted pulse could cross into the next stretch, or a shortened one could be excused as cut by a jump, and the expected count would no longer be certain.

The tolerance is a good example of what to pin. A pulse one sample late has a distance of 1 from its point, which is below `kWithin` at 1.04, so it passes under the present lines and under `Judge`. A pulse two samples late exceeds 1.04 and is a fault in both. The new cases fix both sides of that limit, early and late. The same applies to length: a pulse up for 0.2 of its period is a fault, because the limit is 0.3.

Doubled pulses need two cases. A second pulse one sample after the first is itself within tolerance, so only the count at the point can reveal it. An extra pulse at 0.4 of a period is nearest to the same point but far from it, so it is also caught as off the grid. A removed pulse leaves a required point with no pulse, and the second loop must report it.

The excuses need the opposite kind of case. If I keep only the pulses at required points and add one while the transport stands, there must be no fault. To show that the excuses do not swallow the song, each tempo section must keep at least one quarter's worth of points that are both checked and required. These cases run for grids of 12 and 24 pulses a quarter, with the jump's place exact and not, because those are the combinations that the clocks use.

For the host I pick one place in the 6/8 section, render frame 695178, which is host frame 743026. It lies a fraction of a sample after a tick, three and a half eighths into the second 6/8 bar. The host that tells whole eighths and the rest in quarters must say 3.25 at 160 BPM, while the one that tells everything in eighths must say 3.5 at 320. The unrounded host must say slightly more than 3.25. Further cases pin the frame of a tempo change, the stop and restart, and the 520 samples by which the longest block delays the 97 BPM section.

The longest block, 1024, is now a bare number both in the grid's allowance for late tempo changes and in the list of hosts. The case that moves come at run starts needs it too, so I give it one name, `kLongestBlock`, and use that name in all of these places. Its value does not change, so neither the hosts nor the settling time differ. Nothing in the new cases depends on a plug-in's output, since their answers follow from the song's own arithmetic.

@@ -8,13 +8,15 @@
 // clock while a pulse is up. The LFO's "DIN sync (24)" preset, the Step LFO, the Sync clock and
 // the controllers' MIDI clock must put every pulse from one beat after each jump or change (from
 // those last two jumps on at once) within one sample of the song's grid, none missing, doubled or
-// cut short, at block sizes 64 and 1024.
+// cut short, at block sizes 64 and 1024. The host and the judging of pulses are tested too: the
+// song must hold what its comments say of it, and pulses spoilt by hand must be found at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/expander/word_decoder.h"
@@ -28,6 +30,12 @@
 // A sample, and the rounding of the position modules read (1/960000 quarter, at most 0.04
 // samples here).
 constexpr double kWithin = 1.04;
+// The part of its period that a pulse must at least stay up.
+constexpr double kLeastUp = 0.3;
+// The longest run of the hosts, and so the longest a tempo change may wait to be told.
+constexpr uint32_t kLongestBlock = 1024;
+// The faults of a clock that are reported one by one.
+constexpr size_t kReported = 10;
 
 // The song's tempo map: from `quarter` on, `bpm` quarters a minute and bars of
 // numerator/denominator. Changes lie off the 64-frame blocks (half beats).
@@ -81,7 +89,7 @@
     {752640, 60013, true},   // a loop back to the first section, off the tick grid
     {852992, -1, false},     // stop
     {901120, 440009, true},  // play again, off the tick grid, just before the 160 BPM section
-    // A loop back from 181 samples into a pulse of 24 a quarter at 160 BPM to 197 samples before
+    // A loop back from 109 samples into a pulse of 24 a quarter at 160 BPM to 197 samples before
     // one at 120, then a locate ahead from 235 samples into a pulse to 97 before one; both off
     // the tick grid.
     {1002496, 59803, true, true},
@@ -158,6 +166,84 @@
   }
   p.speed = t.playing ? 1.0f : 0.0f;
   return p;
+}
+
+// The host itself: the song holds what the comments above say of it, and each kind of host tells
+// the same place in its own way.
+TEST(ClockGridSongTest, FramesAndQuartersAgree) {
+  for (double q = 0; q < 36; q += 0.25) {
+    EXPECT_NEAR(QuarterOfFrame(FrameOfQuarter(q)), q, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(FrameOfQuarter(8.5), 204000);
+  // Eight quarters at 97 BPM and one at 160 further on.
+  EXPECT_NEAR(FrameOfQuarter(17.5), 204000 + 8 * 60.0 / 97 * kRate + 18000, 1e-6);
+}
+
+TEST(ClockGridSongTest, MovesComeAtRunStartsAndLandOffTheTickGrid) {
+  for (const Move& m : kMoves) {
+    EXPECT_EQ(m.at % kLongestBlock, 0) << m.at;
+    if (m.from <= 0) continue;
+    const double ticks = QuarterOfFrame(static_cast<double>(m.from)) * kTicksPerBeat;
+    EXPECT_GT(std::abs(ticks - std::round(ticks)), 0.01) << m.from;
+  }
+}
+
+TEST(ClockGridSongTest, AfterASharpJumpTheNextClockFallsInTheLastPulse) {
+  std::vector<double> into;    // samples from the last pulse's rise to the jump
+  std::vector<double> before;  // and from the jump to the next clock
+  for (const Move& m : kMoves) {
+    if (!m.sharp) continue;
+    const auto left = static_cast<double>(At(m.at - 1).hostFrame + 1);
+    const auto landed = static_cast<double>(m.from);
+    const double last = FrameOfQuarter(std::floor(QuarterOfFrame(left) * 24) / 24);
+    into.push_back(left - last);
+    before.push_back(FrameOfQuarter(std::ceil(QuarterOfFrame(landed) * 24) / 24) - landed);
+    const double period = 60.0 / kMap[SectionAtFrame(last)].bpm * kRate / 24;
+    EXPECT_LT(into.back() + before.back(), period / 2);
+  }
+  ASSERT_EQ(into.size(), 2u);
+  EXPECT_NEAR(into[0], 109, 0.5);
+  EXPECT_NEAR(before[0], 197, 0.5);
+  EXPECT_NEAR(into[1], 235, 0.5);
+  EXPECT_NEAR(before[1], 97, 0.5);
+}
+
+TEST(ClockGridSongTest, EachHostTellsOnePlaceInItsOwnWay) {
+  // Just after the tick three and a half eighths into the second bar of 6/8.
+  constexpr int64_t kFrame = 695178;
+  const auto quarters = PositionAt(kFrame, HostKind::kArdour);
+  EXPECT_EQ(quarters.transportFrame, 743026);
+  EXPECT_EQ(quarters.bar, 9);
+  EXPECT_FLOAT_EQ(quarters.barBeat, 3.25f);
+  EXPECT_FLOAT_EQ(quarters.bpm, 160);
+  EXPECT_FLOAT_EQ(quarters.beatsPerBar, 6);
+  EXPECT_EQ(quarters.beatUnit, 8);
+  const auto units = PositionAt(kFrame, HostKind::kBeatsInUnits);
+  EXPECT_FLOAT_EQ(units.barBeat, 3.5f);
+  EXPECT_FLOAT_EQ(units.bpm, 320);
+  EXPECT_FALSE(PositionAt(kFrame, HostKind::kNoFrame).transportFrame.has_value());
+  const auto exact = PositionAt(kFrame, HostKind::kExact);
+  EXPECT_GT(exact.barBeat, 3.25f);
+  EXPECT_NEAR(exact.barBeat, 3.25f, 1e-4);
+}
+
+TEST(ClockGridSongTest, ATempoChangeAndAStopComeAtTheirFrames) {
+  // The 97 BPM section begins 53752 frames after the first locate.
+  constexpr int64_t kChange = 102400 + 53752;
+  EXPECT_FLOAT_EQ(PositionAt(kChange - 1, HostKind::kArdour).bpm, 120);
+  const auto changed = PositionAt(kChange, HostKind::kArdour);
+  EXPECT_FLOAT_EQ(changed.bpm, 97);
+  EXPECT_EQ(changed.bar, 2);
+  EXPECT_FLOAT_EQ(changed.barBeat, 0.5f);
+  EXPECT_EQ(kLongestBlock - kChange % kLongestBlock, 520);
+
+  EXPECT_FLOAT_EQ(PositionAt(852991, HostKind::kArdour).speed, 1);
+  for (const int64_t frame : {int64_t{852992}, int64_t{901119}}) {
+    const auto stopped = PositionAt(frame, HostKind::kArdour);
+    EXPECT_FLOAT_EQ(stopped.speed, 0);
+    EXPECT_EQ(stopped.transportFrame, 160365);
+  }
+  EXPECT_FLOAT_EQ(PositionAt(901120, HostKind::kArdour).speed, 1);
 }
 
 // Runs the song through the instance in blocks of `block`; answers its outputs.
@@ -234,7 +320,7 @@
       for (size_t i = 1; i < kMap.size(); ++i) {
         const double change = FrameOfQuarter(kMap[i].quarter);
         const double beat = 60.0 / kMap[i].bpm * kRate;
-        if (change > host0 && host >= change && host < change + 1024 + beat) {
+        if (change > host0 && host >= change && host < change + kLongestBlock + beat) {
           checked = required = false;
         }
       }
@@ -292,6 +378,55 @@
   return RisingEdges(out.at(0), clock.module == "steplfo" ? 0.0f : 0.5f);
 }
 
+// What is wrong with the pulses of a clock, a text for each fault, and how many pulses are right
+// or still settling.
+struct Verdict {
+  std::vector<std::string> faults;
+  size_t onGrid = 0;
+};
+
+// Holds the pulses against the grid, which must not be empty.
+Verdict Judge(const std::vector<Pulse>& pulses, const std::vector<GridPoint>& grid) {
+  const std::vector<Stretch> stretches = Stretches();
+  Verdict verdict;
+  std::vector<int> met(grid.size(), 0);
+  for (const Pulse& p : pulses) {
+    const Transport t = At(static_cast<int64_t>(p.frame));
+    if (!t.playing) continue;  // a free LFO runs on
+    const auto distance = [&](const GridPoint& g) {
+      return kMoves[t.move].at == stretches[g.stretch].begin ? std::abs(g.frame - p.frame) : 1e18;
+    };
+    const auto nearest = std::min_element(
+        grid.begin(), grid.end(),
+        [&](const GridPoint& a, const GridPoint& b) { return distance(a) < distance(b); });
+    // Where a change is still settling, the pulse may be off the grid but never a runt or
+    // one more than the grid has.
+    const bool on = !nearest->checked || std::abs(nearest->frame - p.frame) <= kWithin;
+    // A pulse a jump cuts short is not a runt.
+    const bool cut = std::any_of(kMoves.begin(), kMoves.end(), [&](const Move& m) {
+      return static_cast<double>(m.at) > p.frame &&
+             static_cast<double>(m.at) < p.frame + p.length + 8;
+    });
+    const bool whole = p.length == 0 || cut || p.length >= kLeastUp * nearest->period;
+    const int count = ++met[static_cast<size_t>(nearest - grid.begin())];
+    if (!nearest->settled || (on && whole && count == 1)) {
+      ++verdict.onGrid;
+    } else {
+      verdict.faults.push_back((::testing::Message()
+                                << "pulse at " << p.frame << " up for " << p.length << ", grid "
+                                << nearest->frame << " (pulse " << count << " there)")
+                                   .GetString());
+    }
+  }
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i].required && met[i] == 0) {
+      verdict.faults.push_back(
+          (::testing::Message() << "no pulse at " << grid[i].frame).GetString());
+    }
+  }
+  return verdict;
+}
+
 struct Case {
   HostKind kind;
   uint32_t block;
@@ -302,6 +437,115 @@
   return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" +
          std::to_string(info.param.block);
 }
+
+// The judge itself, on pulses made from the grid (pulses a quarter, and whether the place of a
+// jump is exact): it finds no fault in them as they are, and one for each that is spoilt.
+class ClockGridJudgeTest : public ::testing::TestWithParam<std::tuple<double, bool>> {
+ protected:
+  void SetUp() override { ASSERT_GT(Victims(), 0u); }
+
+  // A pulse at every grid point, up for half a period or until a jump; its length is not
+  // measured where the song's end cuts it.
+  std::vector<Pulse> Perfect() const {
+    std::vector<Pulse> pulses;
+    for (const GridPoint& g : grid_) {
+      const double up = g.period / 2;
+      const bool songEnds = g.frame + up >= static_cast<double>(kSongFrames);
+      const double left = static_cast<double>(stretches_[g.stretch].end) - g.frame;
+      pulses.push_back({g.frame, songEnds ? 0.0 : std::min(up, left)});
+    }
+    return pulses;
+  }
+  // Whether to spoil the pulse: every third, where it is fully judged and a period or more from
+  // either end of its stretch.
+  bool Victim(size_t i) const {
+    const GridPoint& g = grid_[i];
+    const Stretch& s = stretches_[g.stretch];
+    return i % 3 == 0 && g.checked && g.required &&
+           g.frame - g.period >= static_cast<double>(s.begin) &&
+           g.frame + g.period <= static_cast<double>(s.end);
+  }
+  size_t Victims() const {
+    size_t count = 0;
+    for (size_t i = 0; i < grid_.size(); ++i) count += Victim(i) ? 1 : 0;
+    return count;
+  }
+  // The number of faults once each victim gives way to the pulses `spoil` makes of it and its
+  // period.
+  template <typename Spoil>
+  size_t FaultsAfter(Spoil spoil) const {
+    const std::vector<Pulse> perfect = Perfect();
+    std::vector<Pulse> pulses;
+    for (size_t i = 0; i < perfect.size(); ++i) {
+      if (!Victim(i)) {
+        pulses.push_back(perfect[i]);
+        continue;
+      }
+      for (const Pulse& p : spoil(perfect[i], grid_[i].period)) pulses.push_back(p);
+    }
+    return Judge(pulses, grid_).faults.size();
+  }
+
+  const std::vector<Stretch> stretches_ = Stretches();
+  const std::vector<GridPoint> grid_ = Grid(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
+
+TEST_P(ClockGridJudgeTest, FindsNoFaultInPerfectPulses) {
+  const Verdict verdict = Judge(Perfect(), grid_);
+  EXPECT_EQ(verdict.faults, std::vector<std::string>{});
+  EXPECT_EQ(verdict.onGrid, grid_.size());
+}
+
+TEST_P(ClockGridJudgeTest, FindsEachMissingOrDoubledPulse) {
+  EXPECT_EQ(FaultsAfter([](Pulse, double) { return std::vector<Pulse>{}; }), Victims());
+  // A second pulse within a sample of the grid, and one between two grid points.
+  EXPECT_EQ(FaultsAfter([](Pulse p, double) {
+              return std::vector<Pulse>{p, Pulse{p.frame + 1, p.length}};
+            }),
+            Victims());
+  EXPECT_EQ(FaultsAfter([](Pulse p, double period) {
+              return std::vector<Pulse>{p, Pulse{p.frame + 0.4 * period, p.length}};
+            }),
+            Victims());
+}
+
+TEST_P(ClockGridJudgeTest, AllowsASampleEitherWayButNotTwo) {
+  for (const double shift : {-2.0, -1.0, 1.0, 2.0}) {
+    const size_t faults = FaultsAfter([&](Pulse p, double) {
+      return std::vector<Pulse>{Pulse{p.frame + shift, p.length}};
+    });
+    EXPECT_EQ(faults, std::abs(shift) > 1 ? Victims() : 0u) << shift;
+  }
+}
+
+TEST_P(ClockGridJudgeTest, FindsEachPulseCutShort) {
+  EXPECT_EQ(FaultsAfter([](Pulse p, double period) {
+              return std::vector<Pulse>{Pulse{p.frame, 0.2 * period}};
+            }),
+            Victims());
+}
+
+// Pulses may be missing where the clock settles and run free where the transport stands, yet a
+// quarter or more of every section is fully judged.
+TEST_P(ClockGridJudgeTest, ExcusesSettlingAndStandingButNoWholeSection) {
+  const std::vector<Pulse> perfect = Perfect();
+  std::vector<Pulse> pulses;
+  std::vector<double> judged(kMap.size(), 0.0);
+  for (size_t i = 0; i < grid_.size(); ++i) {
+    if (!grid_[i].required) continue;
+    pulses.push_back(perfect[i]);
+    const Transport t = At(static_cast<int64_t>(grid_[i].frame));
+    if (grid_[i].checked) ++judged[SectionAtFrame(static_cast<double>(t.hostFrame))];
+  }
+  for (const Move& m : kMoves) {
+    if (!m.playing) pulses.push_back({static_cast<double>(m.at + 100), 10.0});
+  }
+  EXPECT_EQ(Judge(pulses, grid_).faults, std::vector<std::string>{});
+  for (const double count : judged) EXPECT_GE(count, std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ClockGridJudgeTest,
+                         ::testing::Combine(::testing::Values(12.0, 24.0), ::testing::Bool()));
 
 class Lv2ClockGridTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -330,54 +574,24 @@
     for (const auto& [symbol, value] : clock.ports) lv2.Set(symbol, value);
     const std::vector<Pulse> pulses = Pulses(clock, Play(lv2, c.block, c.kind));
     const std::vector<GridPoint> grid = Grid(clock.perQuarter, c.kind != HostKind::kNoFrame);
-    const std::vector<Stretch> stretches = Stretches();
-
-    size_t onGrid = 0;
-    int failures = 0;
-    std::vector<int> met(grid.size(), 0);
-    for (const Pulse& p : pulses) {
-      const Transport t = At(static_cast<int64_t>(p.frame));
-      if (!t.playing) continue;  // a free LFO runs on
-      const auto distance = [&](const GridPoint& g) {
-        return kMoves[t.move].at == stretches[g.stretch].begin ? std::abs(g.frame - p.frame) : 1e18;
-      };
-      const auto nearest = std::min_element(
-          grid.begin(), grid.end(),
-          [&](const GridPoint& a, const GridPoint& b) { return distance(a) < distance(b); });
-      ASSERT_NE(nearest, grid.end());
-      // Where a change is still settling, the pulse may be off the grid but never a runt or
-      // one more than the grid has.
-      const bool on = !nearest->checked || std::abs(nearest->frame - p.frame) <= kWithin;
-      // A pulse a jump cuts short is not a runt.
-      const bool cut = std::any_of(kMoves.begin(), kMoves.end(), [&](const Move& m) {
-        return static_cast<double>(m.at) > p.frame &&
-               static_cast<double>(m.at) < p.frame + p.length + 8;
-      });
-      const bool whole = p.length == 0 || cut || p.length >= 0.3 * nearest->period;
-      const int count = ++met[static_cast<size_t>(nearest - grid.begin())];
-      if (!nearest->settled || (on && whole && count == 1)) {
-        ++onGrid;
-      } else if (++failures <= 10) {
-        ADD_FAILURE() << "pulse at " << p.frame << " up for " << p.length << ", grid "
-                      << nearest->frame << " (pulse " << count << " there)";
-      }
-    }
-    for (size_t i = 0; i < grid.size(); ++i) {
-      if (grid[i].required && met[i] == 0 && ++failures <= 10) {
-        ADD_FAILURE() << "no pulse at " << grid[i].frame;
-      }
-    }
-    EXPECT_EQ(failures, 0);
-    EXPECT_GE(onGrid, 10 * clock.perQuarter);
+    ASSERT_FALSE(grid.empty());
+
+    const Verdict verdict = Judge(pulses, grid);
+    for (size_t i = 0; i < std::min(verdict.faults.size(), kReported); ++i) {
+      ADD_FAILURE() << verdict.faults[i];
+    }
+    EXPECT_EQ(verdict.faults.size(), 0u);
+    EXPECT_GE(verdict.onGrid, 10 * clock.perQuarter);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, Lv2ClockGridTest,
-    ::testing::Values(Case{HostKind::kArdour, 64}, Case{HostKind::kArdour, 1024},
-                      Case{HostKind::kBeatsInUnits, 64}, Case{HostKind::kBeatsInUnits, 1024},
-                      Case{HostKind::kNoFrame, 64}, Case{HostKind::kNoFrame, 1024},
-                      Case{HostKind::kExact, 64}, Case{HostKind::kExact, 1024}),
+    ::testing::Values(Case{HostKind::kArdour, 64}, Case{HostKind::kArdour, kLongestBlock},
+                      Case{HostKind::kBeatsInUnits, 64},
+                      Case{HostKind::kBeatsInUnits, kLongestBlock},
+                      Case{HostKind::kNoFrame, 64}, Case{HostKind::kNoFrame, kLongestBlock},
+                      Case{HostKind::kExact, 64}, Case{HostKind::kExact, kLongestBlock}),
     Name);
 
 }  // namespace
